The panel reading tests check text and format separately, so some of what they claim goes unverified. The pile table test says the subscript ends before the tab, but looks only at bare text there. The two tab stop checks accept any paragraph with the right stops, even an empty one. Nothing compares the paragraphs collected with the count the reader reports. Please tie format checks to the text they concern, covering text that spans several runs, check the paragraph count for each document read, and show the document's text when a tab stop check fails.

The collector `Raccolta` receives the document through `Testo`, `FineParagrafo` and `FineDocumento`. It keeps runs in `pezzi`, paragraph formats in `paragrafi` and the bare text in `tutto`. These three are filled side by side with nothing linking them. A run does not know where it lies in `tutto`, and a paragraph format does not know which text it belongs to. That missing link is the cause of the weak checks.

The clearest case is the pile table heading. The comment beside the `"Ver.N\n"` lookup says that the subscript ends before the tab, yet that lookup and the one for `"\tVer.N"` both search `tutto`, which carries no format. Suppose the reader returned the tab and `Ver.N` with `posizione` equal to -1. The text would be the same, both lookups would succeed, and the panel would show a lowered heading.

The tab stop checks have a similar hole. The first sets `trovate` when any paragraph has stops equal to `attese`, and the second sets `cinque` when any paragraph has five stops, the first of them right-aligned at 1562. An empty paragraph would satisfy either one. Stops only mean something where the text jumps to them, so I want the matching paragraph to hold at least one tab. I infer that the table rows do, because typed stops would otherwise serve no purpose.

To link runs and text I give `Pezzo` an `inizio`, the length of `tutto` at the moment the run arrives. `Formati` finds the first occurrence of a text in `tutto` and returns the format of every run overlapping that stretch. The overlap test is half-open: a run counts when it starts before the end of the stretch and ends after its beginning. A run that merely touches the stretch is left out, and so is an empty run sitting at its start.

I considered extending `Trova` to cross runs instead. It returns a pointer to one run, though, and a stretch with two formats has no single run to point at. The colour and subscript checks that use `Trova` are well served by it, so it stays as it is. A list of formats is the natural answer for text that crosses a boundary, and an empty list says that the text is absent.

For paragraphs I replace the bare format with `ParagrafoLetto`, which holds the text and the format together. The text builds up in `aperto`, and `Chiudi` stores it when the paragraph ends. Both `FineParagrafo` and `FineDocumento` go through `Chiudi`, so the last paragraph keeps its text too. Only `FineParagrafo` adds `"\n"` to `tutto`, as it does today, which means that the existing lookups ending in a newline keep their meaning.

`TrovaTabella` then returns the first paragraph that holds a tab and whose stops satisfy a condition. The condition is a parameter because the two tests ask different things: the pile table compares the whole list with `attese`, while the Winkler table looks at the number of stops and at the first one. Neither requirement gets weaker, since the same comparisons apply and the tab in the text is added to them. A bare `EXPECT_TRUE(trovate)` also says nothing useful when it fails, so both checks now print `r.tutto`.

`Leggi` is the right place for the consistency checks, because each document passes through it. The reader's interface says that `paragrafi` in its result counts the paragraph ends read, that the end of the text delivers one more paragraph, and that a run never contains a paragraph end. So the collector must hold `e.paragrafi + 1` paragraphs, and `tutto` must contain exactly `e.paragrafi` newlines. The second check matters for lookups such as `"Ver.N\n"`: a newline smuggled inside a run would otherwise pass for the end of a paragraph.

A small handwritten document shows the difference: `{\rtf1\ansi\pard\tx710 a\sub b\nosupersub\tab c\par\pard d}`. With the present collector, `tutto` is `"ab\tc\nd"` and `paragrafi` holds two formats, the first with a stop at 710 and the second with none. Nothing says which text has which stops, and `Trova("b\tc")` gives `nullptr`, because `b` and the tab lie in runs of different format. The new collector pairs the first format with `"ab\tc"` and the second with `"d"`. `Formati("b\tc")` begins with `posizione` -1 and ends with 0, and it leaves out the run for `a`, which ends exactly where the stretch begins.

That document becomes a test of its own, because the stronger panel checks rely on the collector and a mistake in it could make them pass for the wrong reason. It pins the text of both paragraphs, the search by stops, the formats on the two sides of the subscript's end, and the empty result for absent text. It also asks for a paragraph with a tab and no stops, which must not be found: `"d"` has no stops but no tab either. For the formats I require at least two entries instead of exactly two, since the interface does not promise that a tab and the letter after it arrive in one run.

In the pile test, `Formati("\tVer.N")` must not be empty, which keeps the old presence check, and every format in it must have `posizione` 0. If the tab were lowered, the present lines would still pass and the new ones would fail. I make the emptiness check an assertion, because a loop over an empty list would succeed without checking anything.

`Formati` looks at the first occurrence only, as `Trova` does, and the pointers it shares the class with stay valid only until the collection is assigned again. The second test reassigns `r` for each document, so I use the Winkler result before the next reading. The new code needs `<algorithm>` for `std::count` and `<cstddef>` for `std::size_t`. The panel texts, colours and sizes expected in these tests do not change.

@@ -3,6 +3,8 @@
 // out as the panel shows them.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
 #include <vector>
 
@@ -17,32 +19,63 @@
 struct Pezzo {
     std::string testo;
     FormatoCarattereRTF formato;
+    std::size_t inizio = 0;  // where the run starts in Raccolta::tutto
+};
+
+struct ParagrafoLetto {
+    std::string testo;
+    FormatoParagrafoRTF formato;
 };
 
 // Keeps what the reader reports in two forms: runs and paragraphs with their formats, and the bare
 // text in tutto, where a closed paragraph adds "\n". Text that crosses a change of format has to
-// be looked up in tutto, since Trova searches one run at a time.
+// be looked up in tutto or with Formati, since Trova searches one run at a time.
 class Raccolta : public DestinazioneRTF {
 public:
     std::vector<Pezzo> pezzi;
-    std::vector<FormatoParagrafoRTF> paragrafi;
+    std::vector<ParagrafoLetto> paragrafi;
     std::string tutto;
+    std::string aperto;  // text of the paragraph that has not ended yet
     void Testo(std::string_view t, const FormatoCarattereRTF& f) override {
-        pezzi.push_back({std::string(t), f});
+        pezzi.push_back({std::string(t), f, tutto.size()});
         tutto += t;
+        aperto += t;
     }
     void FineParagrafo(const FormatoParagrafoRTF& f, const FormatoCarattereRTF&) override {
-        paragrafi.push_back(f);
+        Chiudi(f);
         tutto += "\n";
     }
-    // The last paragraph has no closing mark, so its format is kept but no line end is added.
-    void FineDocumento(const FormatoParagrafoRTF& f, const FormatoCarattereRTF&) override { paragrafi.push_back(f); }
+    // The last paragraph has no closing mark, so it is kept but no line end is added.
+    void FineDocumento(const FormatoParagrafoRTF& f, const FormatoCarattereRTF&) override { Chiudi(f); }
+    void Chiudi(const FormatoParagrafoRTF& f) {
+        paragrafi.push_back({aperto, f});
+        aperto.clear();
+    }
 
     // Returns the first matching run, or nullptr. The pointer refers into pezzi and ends when the
     // collection is assigned again.
     const Pezzo* Trova(const std::string& t) const {
         for (const Pezzo& p : pezzi)
             if (p.testo.find(t) != std::string::npos) return &p;
+        return nullptr;
+    }
+
+    // Returns the format of every run under the first occurrence of t in tutto, in reading order;
+    // empty when t is not there.
+    std::vector<FormatoCarattereRTF> Formati(const std::string& t) const {
+        std::vector<FormatoCarattereRTF> formati;
+        const std::size_t da = tutto.find(t);
+        if (da == std::string::npos) return formati;
+        for (const Pezzo& p : pezzi)
+            if (p.inizio < da + t.size() && p.inizio + p.testo.size() > da) formati.push_back(p.formato);
+        return formati;
+    }
+
+    // Returns the first paragraph that holds a tab and whose stops satisfy the condition, or nullptr.
+    template <typename Condizione>
+    const ParagrafoLetto* TrovaTabella(Condizione condizione) const {
+        for (const ParagrafoLetto& p : paragrafi)
+            if (p.testo.find('\t') != std::string::npos && condizione(p.formato.tabulazioni)) return &p;
         return nullptr;
     }
 };
@@ -52,11 +85,29 @@
     const EsitoLetturaRTF e = LeggiRTF(documento, r);
     EXPECT_TRUE(e.rtf);
     EXPECT_TRUE(e.equilibrato);
+    // The end of the text gives one paragraph more than the marks read, and no run carries a line end.
+    EXPECT_EQ(r.paragrafi.size(), e.paragrafi + 1);
+    EXPECT_EQ(static_cast<std::size_t>(std::count(r.tutto.begin(), r.tutto.end(), '\n')), e.paragrafi);
     return r;
 }
 
 constexpr ColoreRTF kRosso{255, 0, 0, false};
 constexpr ColoreRTF kBlu{0, 0, 255, false};
+
+// The checks below rely on the collection, so a document written by hand pins it first.
+TEST(LetturaPannello, CollectedFormatsAndStopsStayWithTheirText) {
+    const Raccolta r = Leggi("{\\rtf1\\ansi\\pard\\tx710 a\\sub b\\nosupersub\\tab c\\par\\pard d}");
+    ASSERT_EQ(r.paragrafi.size(), 2u);
+    EXPECT_EQ(r.paragrafi[0].testo, "ab\tc");
+    EXPECT_EQ(r.paragrafi[1].testo, "d");
+    EXPECT_EQ(r.TrovaTabella([](const auto& t) { return t.size() == 1 && t[0].posizione == 710; }), &r.paragrafi[0]);
+    EXPECT_EQ(r.TrovaTabella([](const auto& t) { return t.empty(); }), nullptr);
+    const std::vector<FormatoCarattereRTF> formati = r.Formati("b\tc");
+    ASSERT_GE(formati.size(), 2u);
+    EXPECT_EQ(formati.front().posizione, -1);
+    EXPECT_EQ(formati.back().posizione, 0);
+    EXPECT_TRUE(r.Formati("assente").empty());
+}
 
 TEST(LetturaPannello, PileTableTabsColoursAndSubscripts) {
     prova_risultati::Lavoro lavoro;
@@ -66,10 +117,10 @@
     const std::vector<TabulazioneRTF> attese = {{TipoTabulazioneRTF::Sinistra, 710}, {TipoTabulazioneRTF::Centro, 2130},
                                                {TipoTabulazioneRTF::Destra, 3550},   {TipoTabulazioneRTF::Destra, 4828},
                                                {TipoTabulazioneRTF::Destra, 5964},   {TipoTabulazioneRTF::Centro, 7100}};
-    bool trovate = false;
-    // One paragraph has to carry exactly these six stops, in this order and with these alignments.
-    for (const auto& p : r.paragrafi) trovate = trovate || p.tabulazioni == attese;
-    EXPECT_TRUE(trovate);
+    // One paragraph with a tab in its text has to carry exactly these six stops, in this order and
+    // with these alignments.
+    const ParagrafoLetto* pali = r.TrovaTabella([&](const auto& t) { return t == attese; });
+    EXPECT_NE(pali, nullptr) << r.tutto;
     const Pezzo* rosso = r.Trova("1.500");
     ASSERT_NE(rosso, nullptr);
     EXPECT_EQ(rosso->formato.colore, kRosso);
@@ -80,8 +131,11 @@
     ASSERT_NE(pedice, nullptr);
     EXPECT_EQ(pedice->formato.posizione, -1);
     EXPECT_TRUE(pedice->formato.grassetto);
-    EXPECT_NE(r.tutto.find("Ver.N\n"), std::string::npos) << r.tutto;  // the subscript ends before the tab
-    EXPECT_NE(r.tutto.find("\tVer.N"), std::string::npos) << r.tutto;
+    EXPECT_NE(r.tutto.find("Ver.N\n"), std::string::npos) << r.tutto;
+    // The subscript ends before the tab, so neither the tab nor the heading after it is lowered.
+    const std::vector<FormatoCarattereRTF> intestazione = r.Formati("\tVer.N");
+    ASSERT_FALSE(intestazione.empty()) << r.tutto;
+    for (const auto& f : intestazione) EXPECT_EQ(f.posizione, 0) << r.tutto;
 }
 
 TEST(LetturaPannello, ShallowAndWinklerAndSettlementDocuments) {
@@ -98,11 +152,10 @@
     EXPECT_NE(r.tutto.find("Sigm.Z/Sigm.Lit.\tProfondità\n"), std::string::npos) << r.tutto;
     // The K table has five right-aligned stops. The first, 1562, is 2.75 times 568, and 2.75 is
     // the position the tests of TestoKWinkler give to TabDestro for it.
-    bool cinque = false;
-    for (const auto& p : r.paragrafi)
-        cinque = cinque || (p.tabulazioni.size() == 5 && p.tabulazioni[0].tipo == TipoTabulazioneRTF::Destra &&
-                            p.tabulazioni[0].posizione == 1562);
-    EXPECT_TRUE(cinque);
+    const ParagrafoLetto* winkler = r.TrovaTabella([](const auto& t) {
+        return t.size() == 5 && t[0].tipo == TipoTabulazioneRTF::Destra && t[0].posizione == 1562;
+    });
+    EXPECT_NE(winkler, nullptr) << r.tutto;
 
     Ris.PuntiCedimento.ridimensiona(1);
     Ris.PuntiCedimento[1].Elemento = 1;
